The animation tests leave out several options that game code can choose. They never build a curve key by key or use a constant one, no wrap mode is checked on scale or rotation, and neither sampling a clip without playing it nor playing the default clip is covered. The Animator tests do not touch numeric parameters, the IfNot condition or resetting a trigger. A regression in any of these would pass unnoticed. Please extend the suite to cover these cases, keeping the existing checks and leaving engine behaviour alone.

The suite checks the main path of the animation classes well, but it stops short of options that the public headers offer. The curve test ends with an empty curve evaluating to 0. The wrap mode test fills only `position[0]`. The Animator test finishes with bool parameters and a trigger that was used up. I want the remaining choices pinned with the same small, hand-computable numbers that the file already uses.

The first gap is how curves are built. `AddKey` promises to keep the keys sorted by time, and `duration()` reads the time of the last key, so a lost sort would give a wrong length as well as wrong values. I add keys at 2, 0 and 1 seconds with values 20, 0 and 4. Once sorted, the curve gives 2 at 0.5 s and 12 at 1.5 s, and its duration is 2. If the keys stayed in insertion order, the duration would be 1, so the check separates the two cases clearly.

`AnimationCurve::Constant` is easy to confuse with the Constant interpolation mode, because one is a flat curve and the other is a step between keys. A flat curve from 0 to 3 s with the value 0.7 should return 0.7 before, inside and after its keys, and report a duration of 3. Sampling at -1, 1.5 and 4 covers those three regions.

The second gap is in the clip channels. The clip in the wrap mode loop moves x from 0 to 10 over one second, and the assertion reads only `localPosition().x`. A fault that dropped the scale or rotation curves, or wrapped them differently, would leave that assertion green. I give the same clip a `scale[1]` curve from 1 to 3 and a `rotation[2]` curve from 0 to 90 degrees, so one tick exercises three channels under each mode in the table.

The expected values need no new columns in the case table. Because x runs linearly from 0 to 10, `c.x / 10` is the fraction of the clip that the wrap mode should have reached. For a row that expects x = 2.5, the present test checks just that number. With the extra curves, the fraction is 0.25, so the y scale must be 1.5 and the z angle 22.5 degrees. For a row that rests at x = 10, they must be 3 and 90.

Tolerances deserve some care. The position check allows 0.05 on a range of 10, which is half a percent of the clip. I keep the same proportion, so scale gets 0.01 on a range of 2 and rotation gets 0.5 degrees on a range of 90. I rotate about z and stay within 0 to 90 degrees because Euler angles read back from a quaternion can be ambiguous. A single-axis z rotation in that range avoids both the pitch singularity and the question of whether a negative angle returns as one near 360.

The third gap is `Sample`, which the header describes as applying a clip at a given time without playing it. A useful test has to show both halves of that promise. I use a clip that raises y from 0 to 8 over two seconds and sample it at 1.5 s, which must place the object at 6. Then `isPlaying()` must be false, and a further quarter-second tick must leave y at 6. If sampling started playback, that tick would move the object on to about 7.

The same object can then check `Play()` without a name. With `clip` set to the clip's name, playback must begin at the start and not from the sampled time, so two quarter-second ticks bring y to 2. Calling `AddClip` again with the same name must replace the earlier clip. The count stays at 1, and sampling a version that only rises to 4 gives 3 at 1.5 s instead of 6. I set `playAutomatically` to false so that enabling the component cannot interfere with the claim that nothing plays.

The fourth gap is in the Animator, where numeric conditions are useful mainly because they allow hysteresis. I let `Stand` become `Jog` above 2 and `Jog` become `Stand` below 1. Setting the speed to 1.5, 3, 1.5 and 0.5 in turn must give Stand, Jog, Jog and Stand. The value 1.5 appears twice with different answers, so the test depends on the current state as well as on the threshold. I avoid values exactly equal to a threshold, since the header does not say whether those comparisons are strict.

Parameters that were never set need attention, because they probably read as 0 or false. `IfNot` on an unset bool, or `Less` on an unset integer, could then fire before the test reaches its point. I therefore set `Ammo` to 7 and `Grounded` to true before adding any transition. Later, clearing `Grounded` must lead from Jog to Fall, and setting `Ammo` to 0 must lead from Stand to Reload. The speed goes back to 0 before `Play("Stand")`, otherwise the animator would leave Stand again at once.

For `ResetTrigger`, the trigger must be set while no transition out of the current state wants it, or it would be consumed immediately. I set and reset `stumble` in Stand, then raise the speed. The animator has to settle in Jog and not move on to Trip. I call `Evaluate()` after each change that should be judged, because the header documents it as evaluating transitions now. That way these checks do not rest on whether every setter does so itself.

I considered folding all of this into the existing tests, but only the extra channels belong there, since they share the same clip and tick. Curve building, sampling and numeric conditions each need their own setup, and separate tests make a failure name its subject. No new include is needed, and the comment at the top of the file should mention channels and sampling so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Curves, legacy clips (wrap modes, alpha through Fadeable, events) and the Animator (no GL).
+// Curves, legacy clips (wrap modes, channels, sampling, alpha through Fadeable, events) and the Animator (no GL).
 #include "engine/render/Animation.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,21 @@
                  {&step, 0.99f, 1}, {&step, 1, 5}};
     for (const Case& c : cases) EXPECT_NEAR(c.c->Evaluate(c.t), c.v, 1e-5f) << c.t;
     EXPECT_FLOAT_EQ(rv::AnimationCurve().Evaluate(3), 0.0f);
+}
+
+TEST(AnimationCurve, AddKeySortsAndConstantHoldsItsValue) {
+    rv::AnimationCurve curve;
+    EXPECT_TRUE(curve.empty());
+    // Added out of order on purpose: sorted by time, the values are 0, 4 and 20 at 0, 1 and 2 s.
+    curve.AddKey(2, 20);
+    curve.AddKey(0, 0);
+    curve.AddKey(1, 4);
+    EXPECT_FLOAT_EQ(curve.duration(), 2.0f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 12.0f, 1e-4f);
+    rv::AnimationCurve flat = rv::AnimationCurve::Constant(0, 3, 0.7f);
+    EXPECT_FLOAT_EQ(flat.duration(), 3.0f);
+    for (float t : {-1.0f, 1.5f, 4.0f}) EXPECT_FLOAT_EQ(flat.Evaluate(t), 0.7f) << t;
 }
 
 TEST_F(AnimationTest, WrapModesMoveTheObject) {
@@ -49,6 +64,8 @@
         clip.name = "Slide";
         clip.wrapMode = c.mode;
         clip.position[0] = rv::AnimationCurve::Linear(0, 0, 1, 10);
+        clip.scale[1] = rv::AnimationCurve::Linear(0, 1, 1, 3);
+        clip.rotation[2] = rv::AnimationCurve::Linear(0, 0, 1, 90);
         anim->AddClip(clip);
         anim->Play("Slide");
         // Set a quarter second early so that the tick lands on c.at. The clip lasts 1 s and moves
@@ -58,6 +75,10 @@
         anim->SetTime(c.at - 0.25f);
         engine.Tick(0.25);
         EXPECT_NEAR(g->transform()->localPosition().x, c.x, 0.05f) << static_cast<int>(c.mode);
+        // x / 10 is the fraction of the clip reached; scale and rotation must be at the same point.
+        const float reached = c.x / 10.0f;
+        EXPECT_NEAR(g->transform()->localScale().y, 1.0f + 2.0f * reached, 0.01f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(g->transform()->localEulerAngles().z, 90.0f * reached, 0.5f) << static_cast<int>(c.mode);
         EXPECT_EQ(anim->IsPlaying("Slide"), c.playing) << static_cast<int>(c.mode);
         rv::GameObject::Destroy(g);
         engine.Tick(0.0);
@@ -86,6 +107,34 @@
     anim->Stop();
     engine.Tick(0.25);
     EXPECT_NEAR(group->alphaMultiplier, 0.5f, 0.02f);
+}
+
+TEST_F(AnimationTest, SampleAppliesWithoutPlayingAndPlayUsesTheDefaultClip) {
+    rv::GameObject* g = rv::GameObject::Create("Door");
+    auto* anim = g->AddComponent<rv::Animation>();
+    anim->playAutomatically = false;
+    rv::AnimationClip open;
+    open.name = "Open";
+    open.position[1] = rv::AnimationCurve::Linear(0, 0, 2, 8);
+    anim->AddClip(open);
+    anim->Sample("Open", 1.5f);
+    EXPECT_NEAR(g->transform()->localPosition().y, 6.0f, 1e-4f);
+    EXPECT_FALSE(anim->isPlaying());
+    engine.Tick(0.25);  // nothing plays, so the sampled pose stays
+    EXPECT_NEAR(g->transform()->localPosition().y, 6.0f, 1e-4f);
+    // Play starts from the beginning, not from the sampled time: 0.5 s in, y is 2.
+    anim->clip = "Open";
+    ASSERT_TRUE(anim->Play());
+    engine.Tick(0.25);
+    engine.Tick(0.25);
+    EXPECT_TRUE(anim->IsPlaying("Open"));
+    EXPECT_NEAR(g->transform()->localPosition().y, 2.0f, 0.1f);
+    // A clip of the same name takes the place of the old one.
+    open.position[1] = rv::AnimationCurve::Linear(0, 0, 2, 4);
+    anim->AddClip(open);
+    EXPECT_EQ(anim->GetClipCount(), 1);
+    anim->Sample("Open", 1.5f);
+    EXPECT_NEAR(g->transform()->localPosition().y, 3.0f, 1e-4f);
 }
 
 class Counter : public rv::Behaviour {
@@ -144,4 +193,43 @@
     EXPECT_FALSE(a->GetBool("Missing"));
 }
 
+TEST_F(AnimationTest, AnimatorComparesNumbersAndHonoursIfNotAndReset) {
+    using Condition = rv::Animator::Condition;
+    auto* a = rv::GameObject::Create("Guard")->AddComponent<rv::Animator>();
+    a->AddState("Stand");
+    // Set before the transitions exist, so that none of them fires on a missing value.
+    a->SetInteger("Ammo", 7);
+    a->SetBool("Grounded", true);
+    a->AddTransition({"Stand", "Jog", "Speed", Condition::Greater, 2.0f});
+    a->AddTransition({"Jog", "Stand", "Speed", Condition::Less, 1.0f});
+    a->AddTransition({"Jog", "Trip", "stumble", Condition::Trigger});
+    a->AddTransition({"Jog", "Fall", "Grounded", Condition::IfNot});
+    a->AddTransition({"Stand", "Reload", "Ammo", Condition::Less, 1.0f});
+    // Jogging starts above 2 and ends below 1, so 1.5 keeps whichever state is current.
+    struct Case {
+        float speed;
+        const char* state;
+    } cases[] = {{1.5f, "Stand"}, {3, "Jog"}, {1.5f, "Jog"}, {0.5f, "Stand"}};
+    for (const Case& c : cases) {
+        a->SetFloat("Speed", c.speed);
+        a->Evaluate();
+        EXPECT_EQ(a->currentState(), c.state) << c.speed;
+        EXPECT_FLOAT_EQ(a->GetFloat("Speed"), c.speed);
+    }
+    a->SetTrigger("stumble");  // no transition from Stand wants it
+    a->ResetTrigger("stumble");
+    a->SetFloat("Speed", 3);
+    a->Evaluate();
+    EXPECT_TRUE(a->IsInState("Jog"));
+    a->SetBool("Grounded", false);
+    a->Evaluate();
+    EXPECT_EQ(a->currentState(), "Fall");
+    a->SetFloat("Speed", 0);  // or Stand would lead straight back to Jog
+    a->Play("Stand");
+    EXPECT_EQ(a->GetInteger("Ammo"), 7);
+    a->SetInteger("Ammo", 0);
+    a->Evaluate();
+    EXPECT_EQ(a->currentState(), "Reload");
+}
+
 }  // namespace
